When a run of the show goes wrong, the scene-jump tests report it badly. If the whole-show run fails, a case can dereference a null trace and take the test binary down. A failed whole-show capture does not print what the program wrote to stderr, and a case that stops early leaves its captured frames in the temporary directory. A run ended by a signal shows only -1, and a missing output file reads as an empty one. These failures should be reported where they happen, with their cause, and leave no captures behind. Existing checks must stay as strict.

The checks here are sound as long as the show runs properly. My concern is what happens when it does not, because that is when somebody reads the output of these tests. Several failure paths either crash, lose the explanation or leave files behind, and they all concern how this file runs the program and holds its results.

The worst one is in the SceneJump fixture. SetUpTestSuite asserts that the whole run returns 0, and only then sets `whole`. If the assertion fails, `whole` stays null. Whether GoogleTest still runs the cases after a failed suite set-up depends on its version, so I do not want to rely on it. The list case protects itself with ASSERT_NE, but the fleet launch case goes straight to `whole->begins`. With a null pointer that is most likely a segmentation fault, which also takes away the results of every case that follows.

I could copy the ASSERT_NE into each case, but the next case somebody adds would forget it again. A SetUp override in the fixture is the better place, since GoogleTest does not enter the body after a fatal failure in SetUp. The check in the list case then has nothing left to do, so it moves rather than disappears. TearDownTestSuite also has to reset the pointer. Today it only deletes, so under --gtest_repeat a second whole run that fails would leave a dangling pointer that still passes a null check.

The second problem is the scratch directory of the fleet launch case. It calls fs::remove_all(root) at the start and as its last statement, yet there are fatal assertions in between. When one of them fires, the function returns and the captured pictures stay in the temporary directory. The name contains the process id, so a later run normally does not clean them up either.

A destructor is the natural answer, because a fatal assertion is an ordinary return and destructors run. ScratchDir builds the same path as before from a prefix and the process id, clears leftovers when it is constructed and removes everything when it goes out of scope. It does not create the directory, because the capture manages today without finding one there. The destructor uses the overload of remove_all that takes an error_code, since an exception leaving a destructor would end the process. TearDown in the fixture would also work, but only one case needs the directory, and a local object keeps its lifetime next to its use.

Keeping the files for inspection after a failure would be a fair argument for the present behaviour. I do not think it is intended, because nothing prints the path, and a run of the program with the same options reproduces the pictures.

The third problem is lost information. The whole-show capture in that case is asserted through a temporary, `Solmire(...).code`, so a failure prints two numbers and discards stderr. The jumped run right below it already streams `jumped.err`, and the whole-show capture should do the same, which only needs a named Outcome. Similarly, `length` is used without a check. If the trace has no length for the scene, the value is probably -1, and `length + 1` then asks for `--frames 0`. The case would go on to complain about a picture, although the fault lies in the trace. With ASSERT_GT on `length` it stops there, next to the same check on `beginMs`.

Exit codes have a related gap. The Outcome gets WEXITSTATUS when the process exited and -1 otherwise, so a shell killed by signal 9 gives -1, exactly like a call to system that could not start anything. Shells commonly report 128 plus the signal number for a child that a signal ended, so I use that form in both situations. The same status then gives 137, while `exit 3` gives 3 under the present lines and the new ones. A status of -1 from system itself is neither exited nor signalled on Linux, so it still ends up as -1. No sensible expectation changes, because a run ended by a signal was never a success.

ReadAll hides a failure too. An ifstream that did not open yields an empty string, so a frame that was never written looks the same as an empty file, and a comparison then says that the pictures differ. A non-fatal EXPECT on is_open names the path and lets the caller continue. It also covers the files behind the shell redirection: if the shell cannot create them, it returns a nonzero code of its own, which could be mistaken for the program's answer. When the shell does run the command, both files exist, so healthy runs do not notice the check.

In the list case I also want the number of beginnings settled before the listing is read. The loop over the lines probably indexes the beginnings by step, so a trace that lacks a scene would surface as an exception rather than as a count. Comparing with ShowSteps().size() immediately after collecting them states the actual relation, which is one beginning per step once the fade and the roll are left out.

Two small cases should pin the helpers down, because their effect otherwise shows only when something else fails. One passes real statuses from system to ExitCode, for a normal exit and for a shell that kills itself. The other writes a file in a nested directory under a ScratchDir, reads it back through ReadAll, leaves the scope and expects the top directory to be gone. Neither needs the show to run, so both are quick.

I leave the command lines, the picture comparison and the cue comparison as they are. On a healthy build the show is started with the same arguments as today, so these tests should cost practically no more time.

@@ -22,7 +22,36 @@
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A directory name of this process's own under the temporary one. Whatever is written there
+// goes at the end of the scope, also when a failed assertion leaves the case early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::path(::testing::TempDir()) / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    const fs::path path_;
+};
+
+// The exit code in what std::system returned; for a run that a signal ended, 128 and the
+// signal's number, as a shell says it. -1 when nothing ran.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 struct Outcome {
@@ -34,7 +63,7 @@
     const std::string out = ::testing::TempDir() + "solmire_jump_out" + std::to_string(getpid());
     const std::string err = out + ".err";
     const int status = std::system((std::string(SOLMIRE_SHOW) + " " + arguments + " >" + out + " 2>" + err).c_str());
-    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+    Outcome o{ExitCode(status), ReadAll(out), ReadAll(err)};
     fs::remove(out);
     fs::remove(err);
     return o;
@@ -77,16 +106,23 @@
         ASSERT_EQ(run.code, 0) << run.err;
         whole = new Trace(run.err);
     }
-    static void TearDownTestSuite() { delete whole; }
+    static void TearDownTestSuite() {
+        delete whole;
+        whole = nullptr;
+    }
+    // Without the whole run there is nothing to compare with: the case fails before its body.
+    void SetUp() override {
+        ASSERT_NE(whole, nullptr) << "the whole show's run failed";
+    }
     static inline Trace* whole = nullptr;
 };
 
 TEST_F(SceneJump, TheListGivesEverySceneInOrderAtTheMomentTheWholeShowReachesIt) {
-    ASSERT_NE(whole, nullptr);
     // The scenes of the whole run, less the fade that closes the missiles and the greetings' roll.
     std::vector<long> begins;
     for (const auto& [name, ms] : whole->begins)
         if (name != "FadeToPicture" && name != "GreetingRoll") begins.push_back(ms);
+    ASSERT_EQ(begins.size(), ShowSteps().size()) << "the whole run's trace has not one beginning a step";
     const Outcome run = Solmire("--list-scenes");
     ASSERT_EQ(run.code, 0) << run.err;
     std::istringstream lines(run.out);
@@ -112,11 +148,12 @@
     const long beginMs = Trace::Of(whole->begins, "FleetLaunchScene");
     const long length = Trace::Of(whole->lengths, "FleetLaunchScene");
     ASSERT_GT(beginMs, 0);
+    ASSERT_GT(length, 0);
     const long pass = (beginMs * 30 + 999) / 1000;  // the clock's milliseconds are truncated
-    const fs::path root = fs::path(::testing::TempDir()) / ("solmire_jump_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    ASSERT_EQ(Solmire("--capture " + (root / "whole").string() + " --every " + std::to_string(pass) + " --frames " +
-                      std::to_string(pass + 1)).code, 0);
+    const ScratchDir root("solmire_jump_");
+    const Outcome captured = Solmire("--capture " + (root / "whole").string() + " --every " + std::to_string(pass) +
+                                     " --frames " + std::to_string(pass + 1));
+    ASSERT_EQ(captured.code, 0) << captured.err;
     // To the pass after its last, which says its cue.
     const Outcome jumped = Solmire("--scene fleet-launch --trace --capture " + (root / "jump").string() + " --every 1000 --frames " +
                                    std::to_string(length + 1));
@@ -132,7 +169,6 @@
     EXPECT_EQ(trace.begins.front(), std::make_pair(std::string("FleetLaunchScene"), beginMs));
     EXPECT_FALSE(trace.CuesOf("FleetLaunchScene").empty());
     EXPECT_EQ(trace.CuesOf("FleetLaunchScene"), whole->CuesOf("FleetLaunchScene"));
-    fs::remove_all(root);
 }
 
 // After it: the greetings fade the first module out and play theirs, whose cues lead the roll.
@@ -149,6 +185,26 @@
     EXPECT_NE(run.out.find("scene GreetingsScene"), std::string::npos) << run.out;
 }
 
+// The helpers above, whose work shows only when a run of the show goes wrong.
+TEST(JumpHelpers, ARunEndedByASignalHasTheShellsCodeForIt) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+    EXPECT_EQ(ExitCode(std::system("kill -9 $$")), 137);
+}
+
+TEST(JumpHelpers, AScratchDirectoryGoesWithItsScope) {
+    fs::path top;
+    {
+        const ScratchDir scratch("solmire_scratch_");
+        const fs::path picture = scratch / "whole" / "frame-000000.png";
+        top = picture.parent_path().parent_path();
+        fs::create_directories(picture.parent_path());
+        std::ofstream(picture) << "picture";
+        ASSERT_EQ(ReadAll(picture), "picture");
+    }
+    EXPECT_FALSE(fs::exists(top));
+}
+
 TEST(PlayerOptions, VersionNamesAndUsageMistakes) {
     const Outcome version = Solmire("--version");
     EXPECT_EQ(version.code, 0);
